The rule that the two reason columns, and likewise the two signature columns, exclude each other is spelled out four times in the tick functions of the auditing page, so the copies can drift apart. State it once, with every resulting row unchanged.

Four branches carry the same rule today. In `AfterAuditTick`, case 2 sets `row.optional` and, when `ticked` is true, clears `row.required`; case 3 does the same with the two fields swapped. `AfterESigTick` repeats the pair for its columns 1 and 2. The reason branches also set `row.audited`, which makes it harder to see that the rest of their body is the same rule. If one branch were changed alone, the two grids could start to behave differently.

I want one small file-local function, `TickExclusive`, that takes the column being set, its rival and the new value. It takes pointers to `bool` because `AuditTicks` and `ESigTicks` are different types that merely share the field names, and because the functions here already return extra results through `bool*`. Letting the reason columns call `AfterESigTick` would also avoid the repetition, but it would need a column offset and an unrelated `audit_type` argument, so the auditing rule would depend on the signature grid. Forcing auditing on stays in cases 2 and 3, since it is not part of the exclusion.

The case to be careful with is unticking: it must clear only the chosen column and leave the rival and `audited` alone. For a reportable type, the row {true, false, true} with column 2 ticked gives {true, true, false} under the present lines, and the new lines give the same. With column 3 unticked instead, both give {true, false, false}. In the signature grid, {false, true} with column 1 ticked becomes {true, false} either way, and {true, false} with column 1 unticked becomes {false, false}.

The signatures stay as they are, so the auditing page needs no change, and `audit_type` is still computed after the branches. Existing tests already cover ticking a reason column and both directions of the optional signature column. A useful addition would be a row with both reasons set, {true, true, true}: unticking column 3 must give {true, true, false}, which pins down that unticking never touches the rival.

@@ -68,6 +68,12 @@
   return ticks.audited ? 1 : 0;
 }
 
+// Sets one of two columns that exclude each other. Unticking it leaves the other as it is.
+static void TickExclusive(bool* chosen, bool* other, bool ticked) {
+  *chosen = ticked;
+  if (ticked) *other = false;
+}
+
 AuditTicks AfterAuditTick(int data_type, AuditTicks row, int column, bool ticked,
                           bool* clear_signatures) {
   *clear_signatures = false;
@@ -85,19 +91,13 @@
       }
       break;
     case 2:
-      row.optional = ticked;
       // Ticking a reason column forces auditing on and leaves only that reason set.
-      if (ticked) {
-        row.audited = true;
-        row.required = false;
-      }
+      TickExclusive(&row.optional, &row.required, ticked);
+      if (ticked) row.audited = true;
       break;
     case 3:
-      row.required = ticked;
-      if (ticked) {
-        row.audited = true;
-        row.optional = false;
-      }
+      TickExclusive(&row.required, &row.optional, ticked);
+      if (ticked) row.audited = true;
       break;
     default:
       break;
@@ -116,11 +116,9 @@
 ESigTicks AfterESigTick(ESigTicks row, int column, bool ticked, bool* audit_type) {
   *audit_type = false;
   if (column == 1) {
-    row.optional = ticked;
-    if (ticked) row.required = false;
+    TickExclusive(&row.optional, &row.required, ticked);
   } else if (column == 2) {
-    row.required = ticked;
-    if (ticked) row.optional = false;
+    TickExclusive(&row.required, &row.optional, ticked);
   }
   *audit_type = ticked && (column == 1 || column == 2);
   return row;
